The print command sets up its QPrinter before it knows where the page goes. A print on a named printer therefore starts from the default printer, the default printer is looked up twice when no option is given, and a PDF file that cannot be created is refused only after that set-up. A folder given to --pdf is refused only after the whole page is drawn. Settle the destination first, look up the default printer once when it is the target, and refuse a folder before drawing, with "Is a directory" as the reason. Output and exit codes stay as they are.

The present code constructs the printer with QPrinter printer(QPrinter::HighResolution) directly after the puzzle is read, before it looks at the destination. Qt documents that a QPrinter starts out with the default printer's name, so the constructor itself has to ask the print system which printer that is. On a system whose printers are on a network, that is probably the slowest step of the command besides drawing the page. The cost is paid for every destination, whether or not the default printer is wanted.

The waste differs by path. With a named printer, the object is first set up for the default printer and then switched with setPrinterName(printerName). With no option, the constructor finds the default printer, and QPrinterInfo::defaultPrinter() then asks for it a second time. With a PDF file, the failing part->open() returns an error that has nothing to do with printers, yet a QPrinter already exists by then.

The second delay comes at the other end. The temporary .part file is created beside the path the user gave, so its creation normally succeeds even when that path is an existing folder. The code then lays out and draws the page, and only std::rename discovers that a file cannot take the place of a folder. All the drawing is thrown away for an answer that one system call could have given at the start.

I want the destination settled first and the QPrinter created afterwards. A QPrinterInfo called destination holds the printer found in the branches, and QPrinter has a constructor that takes a QPrinterInfo together with the mode. For a named printer, destination comes from QPrinterInfo::printerInfo(printerName). With no option, it is the result of defaultPrinter(), which is also what decides whether the PDF fallback applies. The printer that was found is therefore the one that is used, with no detour through another.

An obvious shortcut would be to keep the plain constructor and ask the printer for its outputFormat() to learn whether a default printer exists. I do not trust that to mean the same thing: QPrinter may settle for some other installed printer when there is no default, and the command would then print on paper where it writes a PDF file today. defaultPrinter().isNull() is the present test, so I keep it.

I also leave the availablePrinterNames() check alone. It would be cheaper to call printerInfo(printerName) and refuse a null result, but the print system may be more lenient about a name than the exact comparison made by contains(), for instance about letter case. A name that is refused today could then be accepted. Saving the default printer set-up does not need that risk, so the list is still read once for a named printer.

For PDF output, destination stays null. QPrinter given a null QPrinterInfo should behave like the plain constructor, so a successful --pdf run still pays for one set-up before setOutputFormat(QPrinter::PdfFormat) takes over. I see no way around that while the page is drawn through a QPrinter. What a PDF run gains is that its refusals now come before the set-up. The fallback without a default printer likewise gains nothing on success, because its lookup has to happen before the choice is known.

The folder check needs care with symbolic links. rename replaces a link itself, even one that points to a folder, so such a path can be written today and has to remain writable. QFileInfo::isDir() follows links and would refuse it. I use lstat in a small helper instead, which reports a folder only when the path names one directly. If lstat fails, typically because nothing exists at the path yet, the helper returns false and the command goes on as before.

I place the check after part->open() and part->close(), not before them. If the temporary file cannot be created, the user then still gets the reason from part->errorString(), as now. Once the file exists, returning early is safe, because the QTemporaryFile is still set to remove itself. The error check on rename has to stay as well: a folder can appear at the path while the page is being drawn, and a rename can fail for other reasons.

Take --pdf out, where out is an existing folder. Under the present lines the printer is created, out.XXXXXX.part is made with a unique name, the page is drawn, and rename fails with EISDIR, which gives "cannot write out: Is a directory". Under the new lines the same text appears straight after the temporary file is closed, with no QPrinter and no drawing. The spelling out/ is slightly different: rename probably reports "Not a directory" for it on Linux, whereas the new check says "Is a directory", which describes the mistake better.

Take --printer Office on a system whose default printer is Lobby. Today the QPrinter begins as Lobby, the list of names is read, and setPrinterName then moves the object to Office. With the new order, the list is read, destination describes Office, and the QPrinter is created for Office at once. If Office is not in the list, the command still answers "there is no printer named Office", but it has not set up Lobby to do so. printer.printerName() should give the same name in the final messages as before.

Moving the declaration also changes the order of destruction: the QPrinter now goes away before the QTemporaryFile, so nothing still refers to the .part file when it is removed. Tests should pin down that a folder given to --pdf yields exit code 1 with the directory reason, that no .part file remains, and that the folder is untouched. Another should confirm that a symbolic link to a folder is still replaced by the PDF. An ordinary PDF print, both into a new path and over an existing file, guards the success path. Page size and margins on a real printer still have to be checked by hand, since the QPrinter is now built for that printer from the start.

@@ -5,6 +5,10 @@
  * neither option and no default printer, the output falls back to COLLECTION-N.pdf in the current
  * folder. PDF output goes to a temporary .part file, which is renamed over the target only after
  * drawing succeeds, keeping the target's permissions.
+ *
+ * Creating a QPrinter makes it ask the print system for a printer, which can be slow. The
+ * destination is therefore settled and checked first, and the QPrinter is created for the printer
+ * already found. A folder named as the PDF file is refused before the page is drawn.
  */
 #include "tools/cli/PrintCommand.h"
 
@@ -27,6 +31,20 @@
 #include <sys/stat.h>
 
 namespace gw {
+
+namespace {
+
+// Whether the path names a folder itself. A symbolic link to a folder does not count: a rename
+// replaces the link, so a PDF can take its place.
+bool isFolder(const QString &path)
+{
+    struct stat entry
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+} // namespace
 
 PrintCommand::PrintCommand()
     : Command(QStringLiteral("print"), QStringLiteral("Prints the page of a puzzle, or prints it into a PDF file."),
@@ -58,19 +76,21 @@
     if (const int refused = readPrintable(context, args[0], args[1], record))
         return refused;
 
-    QPrinter printer(QPrinter::HighResolution);
+    // The printer the page goes to; it stays null when the page goes into a PDF file. The QPrinter
+    // is created from it only after the destination has passed its checks.
+    QPrinterInfo destination;
     if (named) {
         const QString printerName = o.value(QStringLiteral("printer"));
         // The name is checked against installed printers, so an unknown name fails before anything
         // is drawn.
         if (!QPrinterInfo::availablePrinterNames().contains(printerName))
             return fail(context, QStringLiteral("there is no printer named %1").arg(printerName));
-        printer.setPrinterName(printerName);
+        destination = QPrinterInfo::printerInfo(printerName);
     } else if (!pdf) {
-        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-        if (!standard.isNull())
-            printer.setPrinterName(standard.printerName());
-        else
+        // The default printer is looked up once: the answer chooses between paper and PDF, and the
+        // QPrinter is created from it.
+        destination = QPrinterInfo::defaultPrinter();
+        if (destination.isNull())
             pdf = QStringLiteral("%1-%2.pdf").arg(QFileInfo(args[0]).completeBaseName(), args[1]);
     }
     // A PDF is printed into a new file beside the one named and takes its
@@ -87,6 +107,18 @@
             return fail(context, QStringLiteral("cannot write %1: %2").arg(*pdf, part->errorString()));
         // Only the unique name is needed from here on; QPrinter writes the file's content itself.
         part->close();
+        // A file cannot be renamed over a folder, so a folder is refused here and not by the
+        // rename at the end, when the page would have been laid out and drawn for nothing.
+        if (isFolder(*pdf))
+            return fail(context,
+                QStringLiteral("cannot write %1: %2").arg(*pdf, QString::fromLocal8Bit(std::strerror(EISDIR))));
+    }
+
+    // Given the printer found above, QPrinter does not set up the default printer first. For a PDF
+    // the destination is null, which is the same as giving none, and the PDF format replaces
+    // whatever printer QPrinter starts out with.
+    QPrinter printer(destination, QPrinter::HighResolution);
+    if (part) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part->fileName());
     }
@@ -127,7 +159,8 @@
         }
         ::chmod(QFile::encodeName(part->fileName()).constData(), mode);
         // A POSIX rename replaces the target in one step, so the path holds either the old PDF or
-        // the complete new one.
+        // the complete new one. It can still fail although a folder was refused before drawing,
+        // for example when a folder was made at the path in the meantime.
         if (std::rename(QFile::encodeName(part->fileName()).constData(), QFile::encodeName(*pdf).constData()) != 0)
             return fail(
                 context, QStringLiteral("cannot write %1: %2").arg(*pdf, QString::fromLocal8Bit(std::strerror(errno))));
